When OK in the settings dialog refuses one of the two interval fields, the learner gets a message but stays on whichever page is open. From "Ćwiczenia" or "Powtórki", the message is then about a field that is not on screen, and the learner has to hunt for it. After a refusal, the dialog should show the refused field, ready to be corrected. Settings must still stay untouched.

b_okClick parses E_P_Powt_inter_umiesz and E_P_Powt_juz_Umiem before it writes any setting. When one is refused, it calls shell::ShowInfo with the matching message and returns false. It does nothing about where the learner is. Both fields sit on the "Inne" page, which is page 2, while OK and the Enter key work from any page. A refusal raised on page 0 or 1 therefore describes a field that the learner cannot see, and closing the message leaves the same unrelated page in front.

Take "2" in E_P_Powt_inter_umiesz, whose accepted range is 4 to 200, and press OK while page 0 is open. At present MasteredIntervalMessage appears, b_okClick returns false and page 0 stays up. With the new behaviour the dialog switches to page 2, shows the same message, then focuses the field with "2" selected, so typing replaces it. If instead the first field holds "30" and E_P_Powt_juz_Umiem is empty, the empty field counts as 0, below its minimum of 3. The learner then lands in that second field after KnowIntervalMessage. In both cases the return value is still false.

I put the shared steps in a local lambda inside b_okClick, because the two refusals differ only in the field and the message. It needs no new member, so the class declaration stays as it is. Validating while the learner types, or when leaving the page, would also catch bad values, but it would interrupt half-typed numbers and change when messages appear. Checking on OK is the existing contract, and only the aftermath of a refusal is wrong.

The page switch must be skipped when page 2 is already open. Showing that page rereads the backup list and so drops the backup the learner has picked, which a refused interval has no reason to do. The switch comes before the message, so the field is already on screen behind it. Focus and selection come after the message, so that they do not depend on how the message box hands focus back. When both fields are bad, the first check still returns first, so the message and the focus agree on the same field. Switching to page 2 changes nothing about the other pages except their visibility, so pending choices on them should survive. The comment on previewKey also deserves a mention of the focus move, because consuming Enter keeps that key press from also reaching the newly focused field.

A test should open the dialog on page 0, put "2" in the first field, call b_okClick and expect false, page() equal to 2, the field's text selected and the settings globals unchanged. A second case should leave the first field valid and empty the second, then expect the second field's text box to be the focused one. A third should pick a backup on page 2, trigger a refusal and check that the picked row is still current.

@@ -341,21 +341,30 @@
 }
 
 // Both interval fields are checked before any global is written, so a refused field leaves every
-// setting as it was; the message names only the first refused field.
+// setting as it was; the message names only the first refused field, and the learner is taken to
+// that field.
 bool TForm12::b_okClick()
 {
     using namespace settings;
+    // Both interval fields are on page 2, while OK can be pressed on any page. The page is brought
+    // up before the message, so the field it speaks of is on screen. When page 2 is already open
+    // it is not shown again, because that would reread the backup list and drop the chosen backup.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        if (m_page != 2)
+            showPage(2);
+        shell::ShowInfo(message);
+        // Selected whole, so typing replaces the refused value.
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     const std::optional<int> mastered =
         ParseIntervalField(E_P_Powt_inter_umiesz->text(), MasteredIntervalMin, MasteredIntervalMax);
-    if (!mastered) {
-        shell::ShowInfo(MasteredIntervalMessage());
-        return false;
-    }
+    if (!mastered)
+        return refuse(E_P_Powt_inter_umiesz, MasteredIntervalMessage());
     const std::optional<int> know = ParseIntervalField(E_P_Powt_juz_Umiem->text(), KnowIntervalMin, KnowIntervalMax);
-    if (!know) {
-        shell::ShowInfo(KnowIntervalMessage());
-        return false;
-    }
+    if (!know)
+        return refuse(E_P_Powt_juz_Umiem, KnowIntervalMessage());
     OptIntensity = CB_Tryb_Nauki->currentIndex();
     DecidingKindWords = DecidingWordsKind(CB_Cw_Wyznacz->currentIndex());
     DecidingKindSentences = DecidingSentencesKind(CB_Cw_Wyznacz_Zd->currentIndex());
@@ -446,8 +455,8 @@
 }
 
 // Return or Enter anywhere in the dialog presses OK while that button is visible and enabled. The
-// key is consumed even when b_okClick refuses a field and the dialog stays open; other keys go to
-// TExDialog.
+// key is consumed even when b_okClick refuses a field and the dialog stays open, so the same press
+// does not also reach the field that b_okClick has just focused; other keys go to TExDialog.
 bool TForm12::previewKey(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && b_ok->isVisible() && b_ok->isEnabled()) {
